Working out which reading of a leg is wrong, and expressing it in the record's own units, is tangled into the blunder search's bookkeeping. The four kinds of reading share one long function, and the conversion back to instrument units repeats the same instrument check in three branches. Each correction also goes through its loops once for a worst misclosure that is then overwritten. Please restructure this so that each kind of reading, and each way of expressing it, can be read and changed by itself, without that wasted pass. The reports must stay exactly as they are, including order and tie-breaking.

The search answers two separate questions about a leg. The first is geometric: which single reading, changed alone, lowers the chi-square of the loops through the leg the most. The second is about presentation: what that reading is in the units of its record. Today the first is answered inside `Network::Best` and the second inside `Network::Suspect`, and in both places the answer is mixed with network state.

In `Best`, the function `f` and the helper `consider` are lambdas, and all four readings run one after another against a shared `best`. The reversed vector is written out three times: once as a candidate, once to evaluate `reversed`, and once to build the replacement candidate. The azimuth and inclination searches each define their own `at` lambda and silence an unused value with a void cast. To see what an inclination candidate is, one has to read past the length and azimuth cases and the variables they leave in scope.

`Suspect` has the mirror problem. Its switch goes over the reading, and within length, azimuth and inclination it asks again whether the record has an instrument. The choice between degrees and gon is repeated for two of them. What is really one decision, instrument or no instrument, is made in three places. A mistake in one branch would be easy to miss, because its counterpart sits in another case.

There is also real wasted work. `Suspect` always calls `WorstAfter`, which visits every loop through the edge. For a correction, `Run` then replaces `suspect.worstAfter` with the value `Apply` returns, and `Apply` visits the same loops to update them. If the corrected leg lies in 1000 loops, the present code evaluates 2000 loop misclosures where 1000 are enough. The first result is never used.

I put the geometry into a small local class, `LegSearch`, which holds the edge, the summed weight `A` and the summed weighted misclosure `s`. It has one function per reading, and each returns a `Candidate`. A reading that cannot be tried, such as an azimuth when the horizontal part is at most 1e-6, returns an invalid candidate. `Best` then only compares four candidates. I considered private members of `Network`, but the class is declared in a header shared with other code, and these functions need nothing from the network beyond those three values.

The comparison needs care. Reversal is tried first, and a later candidate wins only if it is lower by more than `1e-9 * (1 + fabs(best.delta))`. I keep that order in the array and the same condition in the loop, so an exact tie still names the reversal. The later rule, which prefers a reversal over an azimuth turned by about half a circle, also stays. It can take the first array element directly instead of evaluating the reversal again.

A small example shows this. Take a leg 10 m due north, so its vector is (0, 10, 0), with `A` the identity and `s` equal to (0, 20, 0). Reversal changes the leg by (0, -20, 0), which gives 400 - 800 = -400. The length search clamps at 0 and gives 100 - 400 = -300. The best inclination gives -200. Turning the azimuth half a circle also gives -400, apart from rounding. That is no improvement beyond the tolerance, so both the present code and the restructured one report Direction with a change of -400.

For the units I use two local functions, one for records with an instrument and one for records without. Each has a single switch over the reading. `Suspect` asks once whether there is an instrument and copies the two values. Direction has no value of its own, so both functions return zeros for it, which matches the defaults the report has for that case now.

The conversions themselves must not move. With a gon instrument and a vertical reference of 2, a suggested elevation of 10 degrees becomes 90 - 10 = 80 and then about 88.89 gon. With a gon azimuth, a grid direction of 0, no convergence and a declination of 2, the result is -2, which wraps to 398. Both results hold before and after, because the arithmetic keeps its order. The distance-meter case also keeps its condition: the divider must be nonzero and at least one of the two tape values must be nonzero.

`Suspect` should fill `worstAfter` only for alternatives. A correction gets it from `Apply`, which is where the reported value already comes from. I also let `WorstAfter` keep the largest chi-square and take one square root at the end. The root is monotonic and the maximum starts at 0, so negative rounding noise is still ignored and the result is the same. A NaN chi-square also still leaves the maximum alone, as it does under the present nested `std::max`.

In `Run`, two side lists become unnecessary. `firstRound` only remembers edges until a second loop turns them into suspects. The suspects can be made in the first loop, because nothing is applied before the correction rounds, and the edge order is the same. `corrections` repeats what `found` already knows, since every suspect carries the record of its edge. The alternatives can therefore be filtered using `found`.

I leave the two comparisons against `-1e-9 * (1 + total)` as they stand. One asks for less than the threshold and the other stops at greater than or equal. They look like a pair that could share a helper, but they behave differently if the total is NaN, and this work is not meant to change what happens then.

Numerical identity is the main risk, since a candidate that moves by one unit in the last place could change an order. I therefore keep the order of multiplication in every vector, for instance length times cosine times the azimuth's sine. I also evaluate the change from the vector rather than trusting the value `MinimiseAngle` returns. The window, the command-line tool and the benchmark all get their report from `FindBlunders`, whose signature and results stay the same.

A test should compare complete reports on networks with planted errors: one reversed horizontal leg, one wrong length, one wrong azimuth on a gon instrument and one wrong inclination on a zenithal instrument, plus a record without an instrument. It should check the reading, both values, `worstAfter`, `totalAfter` and the order of corrections before alternatives. A case with two corrections on shared loops is the most useful one for `worstAfter`, because there the value has to come from the state after each application.

@@ -3,6 +3,7 @@
 #include "calc/BlunderFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,63 +16,86 @@
 namespace hp::calc {
 namespace blunder {
 
-// The best single reading of `edge` against every loop that contains it:
+namespace {
+
+V3 Difference(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// One leg against every loop that contains it, one reading changed at a time:
 // with g_i the vector that would close loop i alone, the loops' chi-square
 // as a function of the leg's vector v is sum (v - g_i)' W_i (v - g_i); its
 // change from the leg's present vector u is (v - u)' A (v - u) + 2 s' (v - u)
 // with A the sum of the loops' weights and s that of their signed weighted
 // misclosures.
+// Each reading gives its best candidate, an invalid one where the leg has no
+// such reading to change.
+class LegSearch {
+ public:
+  LegSearch(const Edge& edge, const Sym3& A, const V3& s) : m_edge(edge), m_A(A), m_s(s) {}
+
+  Candidate Reversal() const {
+    return At(SuspectReading::Direction, 0, {-m_edge.vec[0], -m_edge.vec[1], -m_edge.vec[2]});
+  }
+
+  Candidate Length() const {
+    const V3 unit{m_edge.sinAz * m_edge.cosEl, m_edge.cosAz * m_edge.cosEl, m_edge.sinEl};
+    const double q = m_A.Form(unit);
+    if (!(q > 0)) return {};
+    const V3 b = Difference(m_A.Times(m_edge.vec), m_s);
+    const double length = std::max(0.0, Dot(b, unit) / q);
+    return At(SuspectReading::Length, length, {length * unit[0], length * unit[1], length * unit[2]});
+  }
+
+  Candidate Azimuth() const {
+    const double h = m_edge.length * m_edge.cosEl, z = m_edge.length * m_edge.sinEl;
+    if (!(std::fabs(h) > 1e-6)) return {};
+    const TrigQuadratic curve(m_A, m_s, {h, 0, 0}, {0, h, 0}, {0, 0, z}, m_edge.vec);
+    const double t = MinimiseAngle(curve, AzimuthGrid(), true).first;
+    return At(SuspectReading::Azimuth, t, {h * std::sin(t), h * std::cos(t), z});
+  }
+
+  Candidate Inclination() const {
+    const double L = m_edge.length;
+    if (!(L > 1e-6)) return {};
+    const TrigQuadratic curve(m_A, m_s, {0, 0, L}, {L * m_edge.sinAz, L * m_edge.cosAz, 0}, {0, 0, 0}, m_edge.vec);
+    const double p = MinimiseAngle(curve, ElevationGrid(), false).first;
+    const double cosP = std::cos(p);
+    return At(SuspectReading::Inclination, p, {L * cosP * m_edge.sinAz, L * cosP * m_edge.cosAz, L * std::sin(p)});
+  }
+
+ private:
+  // The candidate that gives the leg the vector v.
+  Candidate At(SuspectReading reading, double parameter, const V3& v) const {
+    const V3 d = Difference(v, m_edge.vec);
+    const double delta = m_A.Form(d) + 2 * Dot(m_s, d);
+    return {std::isfinite(delta), reading, delta, parameter, v};
+  }
+
+  const Edge& m_edge;
+  const Sym3& m_A;
+  const V3& m_s;
+};
+
+}  // namespace
+
+// The best single reading of the edge against the loops through it.
 Candidate Network::Best(uint32_t index) const {
   const Edge& edge = m_edges[index];
-  const Sym3& A = m_sumWeight[index];
-  const V3& s = m_sumWeighted[index];
-  const V3 Au = A.Times(edge.vec);
-  const V3 b{Au[0] - s[0], Au[1] - s[1], Au[2] - s[2]};
-  const auto f = [&](const V3& v) {
-    const V3 d{v[0] - edge.vec[0], v[1] - edge.vec[1], v[2] - edge.vec[2]};
-    return A.Form(d) + 2 * Dot(s, d);
-  };
+  const LegSearch leg(edge, m_sumWeight[index], m_sumWeighted[index]);
+  // Reversed first: on a tie with another reading the plain slip wins.
+  const std::array<Candidate, 4> readings{leg.Reversal(), leg.Length(), leg.Azimuth(), leg.Inclination()};
   Candidate best;
-  const auto consider = [&](SuspectReading reading, double parameter, const V3& v) {
-    const double delta = f(v);
-    if (!std::isfinite(delta)) return;
-    if (!best.valid || delta < best.delta - 1e-9 * (1 + std::fabs(best.delta))) {
-      best = {true, reading, delta, parameter, v};
-    }
-  };
-  const double L = edge.length;
-  // Reversed first: on a tie with another reading the plain slip wins.
-  consider(SuspectReading::Direction, 0, {-edge.vec[0], -edge.vec[1], -edge.vec[2]});
-  const V3 unit{edge.sinAz * edge.cosEl, edge.cosAz * edge.cosEl, edge.sinEl};
-  if (const double q = A.Form(unit); q > 0) {
-    const double length = std::max(0.0, Dot(b, unit) / q);
-    consider(SuspectReading::Length, length, {length * unit[0], length * unit[1], length * unit[2]});
-  }
-  const double h = L * edge.cosEl, z = L * edge.sinEl;
-  if (std::fabs(h) > 1e-6) {
-    const auto at = [&](double sinT, double cosT) { return V3{h * sinT, h * cosT, z}; };
-    const TrigQuadratic curve(A, s, {h, 0, 0}, {0, h, 0}, {0, 0, z}, edge.vec);
-    const auto [t, ft] = MinimiseAngle(curve, AzimuthGrid(), true);
-    (void)ft;
-    consider(SuspectReading::Azimuth, t, at(std::sin(t), std::cos(t)));
-  }
-  if (L > 1e-6) {
-    const auto at = [&](double sinP, double cosP) {
-      return V3{L * cosP * edge.sinAz, L * cosP * edge.cosAz, L * sinP};
-    };
-    const TrigQuadratic curve(A, s, {0, 0, L}, {L * edge.sinAz, L * edge.cosAz, 0}, {0, 0, 0}, edge.vec);
-    const auto [p, fp] = MinimiseAngle(curve, ElevationGrid(), false);
-    (void)fp;
-    consider(SuspectReading::Inclination, p, at(std::sin(p), std::cos(p)));
+  for (const Candidate& c : readings) {
+    if (!c.valid) continue;
+    if (!best.valid || c.delta < best.delta - 1e-9 * (1 + std::fabs(best.delta))) best = c;
   }
   // A horizontal leg written the wrong way round also closes by turning its
   // azimuth half a circle; the reversal is the likelier slip and is named
   // when it explains the loops about as well.
   if (best.reading == SuspectReading::Azimuth) {
     const double turn = std::remainder(best.parameter - std::atan2(edge.sinAz, edge.cosAz), 2 * std::numbers::pi);
-    const double reversed = f({-edge.vec[0], -edge.vec[1], -edge.vec[2]});
-    if (std::fabs(std::fabs(turn) - std::numbers::pi) < 10 * kDegreeFactor && reversed <= best.delta + 4) {
-      best = {true, SuspectReading::Direction, reversed, 0, {-edge.vec[0], -edge.vec[1], -edge.vec[2]}};
+    const Candidate& reversed = readings.front();
+    if (std::fabs(std::fabs(turn) - std::numbers::pi) < 10 * kDegreeFactor && reversed.delta <= best.delta + 4) {
+      best = reversed;
     }
   }
   return best;
@@ -100,14 +124,14 @@
 }
 
 double Network::WorstAfter(uint32_t index, const V3& vec) const {
-  const Edge& edge = m_edges[index];
-  double worst = 0;
+  const V3 change = Difference(vec, m_edges[index].vec);
+  double worstChi = 0;
   ForEachLoop(index, [&](uint32_t loop, double s) {
     V3 e = m_misclosure[loop];
-    for (int j = 0; j < 3; ++j) e[j] += s * (vec[j] - edge.vec[j]);
-    worst = std::max(worst, std::sqrt(std::max(0.0, LoopChiSquare(loop, e))));
+    for (int j = 0; j < 3; ++j) e[j] += s * change[j];
+    worstChi = std::max(worstChi, LoopChiSquare(loop, e));
   });
-  return worst;
+  return std::sqrt(worstChi);
 }
 
 bool Network::Eligible(uint32_t index) const {
@@ -128,7 +152,7 @@
 // misclosure left among its loops.
 double Network::Apply(uint32_t index, const V3& vec) {
   Edge& edge = m_edges[index];
-  const V3 change{vec[0] - edge.vec[0], vec[1] - edge.vec[1], vec[2] - edge.vec[2]};
+  const V3 change = Difference(vec, edge.vec);
   edge.vec = vec;
   std::vector<std::pair<uint32_t, double>> changed;
   ForEachLoop(index, [&](uint32_t loop, double s) { changed.push_back({loop, s}); });
@@ -191,6 +215,63 @@
   return value;
 }
 
+namespace {
+
+// A reading in the units of its record: as stored, and as a candidate
+// suggests it. A reversed leg has neither.
+struct ReadingValues {
+  double measured = 0;
+  double suggested = 0;
+};
+
+// Of a record without instrument: metres and degrees of the reduced leg.
+ReadingValues ReducedValues(const Edge& edge, const Candidate& c) {
+  switch (c.reading) {
+    case SuspectReading::Direction: break;
+    case SuspectReading::Length: return {edge.length, c.parameter};
+    case SuspectReading::Azimuth:
+      return {WrapTo(std::atan2(edge.sinAz, edge.cosAz) / kDegreeFactor, 360),
+              WrapTo(c.parameter / kDegreeFactor, 360)};
+    case SuspectReading::Inclination:
+      return {std::atan2(edge.sinEl, edge.cosEl) / kDegreeFactor, c.parameter / kDegreeFactor};
+  }
+  return {};
+}
+
+double RadiansPerUnit(uint32_t unit) { return unit == 0 ? kDegreeFactor : kGonFactor; }
+
+// Of a record with an instrument: the corrections of the leg reduction are
+// taken back, so that the suggestion compares with the stored reading.
+ReadingValues InstrumentValues(const Edge& edge, const Candidate& c, const doc::SurveyRecord& r,
+                               const doc::DocumentSettings& settings, int instrument) {
+  const doc::InstrumentRecord& ins = settings.instruments[instrument];
+  switch (c.reading) {
+    case SuspectReading::Direction: break;
+    case SuspectReading::Length: {
+      const double divider = settings.instrumentDivider[instrument];
+      const bool metered = divider != 0 && (r.tapeStart != 0 || r.tapeEnd != 0);
+      return {metered ? (r.tapeEnd - r.tapeStart) / divider : r.length,
+              c.parameter / (edge.cosEl * settings.instrumentSagCoefficient[instrument] + 1)};
+    }
+    case SuspectReading::Azimuth: {
+      const double declination = DeclinationOnDate(r, settings, instrument);
+      const double grid = c.parameter / kDegreeFactor + settings.meridianConvergence;
+      const double reading = grid * kDegreeFactor / RadiansPerUnit(ins.azimuthUnit) - declination;
+      return {r.azimuth, WrapTo(reading, ins.azimuthUnit == 0 ? 360 : 400)};
+    }
+    case SuspectReading::Inclination: {
+      const double elevation = c.parameter / kDegreeFactor;
+      const double v = ins.verticalReference == 0   ? elevation
+                       : ins.verticalReference == 1 ? elevation + 90
+                                                    : 90 - elevation;
+      return {r.inclination, v * kDegreeFactor / RadiansPerUnit(ins.inclinationUnit)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 BlunderSuspect Network::Suspect(uint32_t index, const Candidate& c, double total, bool correction) const {
   const Edge& edge = m_edges[index];
   const doc::SurveyRecord& r = *m_store.records[edge.record];
@@ -199,51 +280,14 @@
   s.record = edge.record;
   s.reading = c.reading;
   s.totalAfter = total + c.delta;
-  s.worstAfter = WorstAfter(index, c.vec);
+  // For a correction Apply returns it, going through the same loops.
+  if (!correction) s.worstAfter = WorstAfter(index, c.vec);
   s.correction = correction;
   const auto instrument = InstrumentIndex(r);
-  switch (c.reading) {
-    case SuspectReading::Direction: break;
-    case SuspectReading::Length:
-      if (instrument) {
-        const double divider = settings.instrumentDivider[*instrument];
-        s.measured =
-            divider != 0 && (r.tapeStart != 0 || r.tapeEnd != 0) ? (r.tapeEnd - r.tapeStart) / divider : r.length;
-        s.suggested = c.parameter / (edge.cosEl * settings.instrumentSagCoefficient[*instrument] + 1);
-      } else {
-        s.measured = edge.length;
-        s.suggested = c.parameter;
-      }
-      break;
-    case SuspectReading::Azimuth:
-      if (instrument) {
-        const doc::InstrumentRecord& ins = settings.instruments[*instrument];
-        const double factor = ins.azimuthUnit == 0 ? kDegreeFactor : kGonFactor;
-        const double declination = DeclinationOnDate(r, settings, *instrument);
-        const double grid = c.parameter / kDegreeFactor + settings.meridianConvergence;
-        s.measured = r.azimuth;
-        s.suggested = WrapTo(grid * kDegreeFactor / factor - declination, ins.azimuthUnit == 0 ? 360 : 400);
-      } else {
-        s.measured = WrapTo(std::atan2(edge.sinAz, edge.cosAz) / kDegreeFactor, 360);
-        s.suggested = WrapTo(c.parameter / kDegreeFactor, 360);
-      }
-      break;
-    case SuspectReading::Inclination:
-      if (instrument) {
-        const doc::InstrumentRecord& ins = settings.instruments[*instrument];
-        const double factor = ins.inclinationUnit == 0 ? kDegreeFactor : kGonFactor;
-        const double elevation = c.parameter / kDegreeFactor;
-        const double v = ins.verticalReference == 0   ? elevation
-                         : ins.verticalReference == 1 ? elevation + 90
-                                                      : 90 - elevation;
-        s.measured = r.inclination;
-        s.suggested = v * kDegreeFactor / factor;
-      } else {
-        s.measured = std::atan2(edge.sinEl, edge.cosEl) / kDegreeFactor;
-        s.suggested = c.parameter / kDegreeFactor;
-      }
-      break;
-  }
+  const ReadingValues values =
+      instrument ? InstrumentValues(edge, c, r, settings, *instrument) : ReducedValues(edge, c);
+  s.measured = values.measured;
+  s.suggested = values.suggested;
   return s;
 }
 
@@ -271,20 +315,17 @@
   m_corrected.assign(edgeCount, 0);
   m_stamp.assign(edgeCount, 0);
   m_touched.assign(edgeCount, 0);
-  std::vector<uint32_t> firstRound;
   for (uint32_t e = 0; e < edgeCount; ++e) {
     if (!Eligible(e)) continue;
     m_cache[e] = Best(e), m_fresh[e] = 1;
     if (!m_cache[e].valid) continue;
     // A change lost in the rounding of the sums (a zero-length leg turned
     // round, say) is no alternative.
-    if (m_cache[e].delta < -1e-9 * (1 + total)) firstRound.push_back(e);
+    if (m_cache[e].delta < -1e-9 * (1 + total)) report.suspects.push_back(Suspect(e, m_cache[e], total, false));
     m_queue.push_back({m_cache[e].delta, true, e, 0});
   }
   std::make_heap(m_queue.begin(), m_queue.end(), QueueLater());
-  for (const uint32_t e : firstRound) report.suspects.push_back(Suspect(e, m_cache[e], total, false));
-
-  std::vector<uint32_t> corrections;
+
   std::vector<BlunderSuspect> found;
   while (m_suspiciousCount > 0 && !m_queue.empty()) {
     std::pop_heap(m_queue.begin(), m_queue.end(), QueueLater());
@@ -307,13 +348,12 @@
     suspect.worstAfter = Apply(bestEdge, chosen.vec);
     total += chosen.delta;
     suspect.totalAfter = total;
-    corrections.push_back(bestEdge);
     found.push_back(suspect);
   }
   // The corrections, then the alternatives: other legs of the first round,
   // best first.
   std::vector<uint8_t> isCorrected(m_store.records.size(), 0);
-  for (const uint32_t e : corrections) isCorrected[m_edges[e].record] = 1;
+  for (const BlunderSuspect& s : found) isCorrected[s.record] = 1;
   std::erase_if(report.suspects, [&](const BlunderSuspect& s) { return isCorrected[s.record] != 0; });
   std::stable_sort(report.suspects.begin(), report.suspects.end(),
                    [](const BlunderSuspect& a, const BlunderSuspect& b) { return a.totalAfter < b.totalAfter; });
